The document dump test writes most of its expected JSON as quoted text that is parsed while the test runs. Where an expected value contains an element or macro id, the text is cut open and the id is glued in as a string, so the expected row is hard to read and easy to break. A slip in that text shows up only as a parse exception at run time. Write these expectations as ordinary structured values with the ids in place, in one consistent style, and keep every check exactly as strict as it is now.

The test compares parts of the dump with expected JSON, and it spells that JSON in two ways. The macro's `elements` and the weld's `args` are built directly from braces, as in `nlohmann::json{g.tube, g.plate, ...}`. The position, the params, the record, the whole first element row, the `AddHoles` arguments and the profiles go through `nlohmann::json::parse` on text, mostly raw string literals. Nothing here tests the parser, so that text is only a roundabout way of writing a value.

The detour costs most where an id is involved. The expectation for `els[0]` opens a raw string, closes it after `"id": `, adds `std::to_string(g.tube)`, opens another raw string for `"macro": `, adds the second id, and then continues in a third raw string that spans several source lines. The `AddHoles` arguments do the same with `g.macro` near the end of an array, and finish it with an ordinary string literal. To check that the brackets balance, a reader has to join the pieces mentally.

There is a practical weakness too. The compiler sees only strings, so a lost bracket or comma inside them compiles. When the test runs, `parse` throws, and the exception ends the test body at that point, so none of the later checks run. When the same expectation is written with the library's own construction syntax, an unbalanced brace is a compile error at the line that contains it.

I will build every one of these values with `json::object` and `json::array`, behind a local alias `json` for `nlohmann::json`. Using a bare brace list everywhere would be shorter, but the library then guesses: a list whose entries are all two-element lists starting with a string becomes an object, and anything else becomes an array. Naming the container at the outer level removes that guess, notably for the one-entry lists `["Staircase"]` and `changes`. Nested lists of plain numbers, such as points and directions, can stay as braces, because they can only become arrays.

Another option is to keep the text and format the ids into it with a helper. That would tidy the concatenation, but the expectation would still be text that is checked only at run time, and the test would gain a helper with no other purpose. The file already uses direct construction for two of its checks, so extending that style is the smaller step. I will move those two checks to `json::array` as well. Its parentheses also protect the commas from the `EXPECT_EQ` macro, so the extra pair around the braces is no longer needed.

Take a run where `g.tube` is 2 and `g.macro` is 1. Today the first row's expectation starts as the text `{"id": 2, "macro": 1, "op": "CreateMember",` and becomes an object only after parsing. With direct construction, the pairs `{"id", g.tube}` and `{"macro", g.macro}` put the integers 2 and 1 straight into the object. Both ways give the same keys and values, including the single `SetFamily` change with the argument list `["Staircase"]`.

Number types need a closer look. The parser stores a non-negative whole number such as 36 as unsigned, whereas a C++ `int` is stored as signed. The library compares numbers of different kinds by value, so 36 equals 36 either way, also inside nested arrays and objects. I still keep the written form of each number: 3000.0, 18.0 and 280.0 stay floating point, while the hole counts 2 and 2 and the weld mode 1 stay integers. The literals -44.45 and 44.45 give the same doubles in source code as they do in parsed text.

The params deserve the same care, because their values are strings. The step count is expected as `"2"` and the last parameter as `"-1"`, both in quotes, and the keys `"1"`, `"2"` and `"37"` are strings as well. If I dropped the quotes around a value, the check would demand a number where the dump gives text, and it would fail. Key order plays no part, since the library's default object type keeps its keys sorted however they are listed.

No new test is needed, because the expectations are the test. What matters is that each comparison still covers the whole value it covers today: the full first row, all ten `AddHoles` arguments, all seven weld arguments, and the complete profiles object with its kind and box. I need no new include either, since `nlohmann::json` is already in use here and `wb::Dump` returns that type.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expected values are built as JSON values, never parsed from text, so ids go in as they are.
+using json = nlohmann::json;
 
 // Builds a document holding a generated staircase (whose macro lists a tube, a plate and two
 // steps) and one plate outside it, then checks the whole dump, the dump of that one macro and the
@@ -25,13 +28,15 @@
     EXPECT_EQ(m["id"], g.macro);
     EXPECT_EQ(m["type"], "HELKO");
     EXPECT_EQ(m["key"], "StrHelko#StrHelko");
-    EXPECT_EQ(m["position"], nlohmann::json::parse("[100.0, 200.0, 0.0]"));
+    EXPECT_EQ(m["position"], json::array({100.0, 200.0, 0.0}));
     // The macro lists only its four created parts, in this order; the holes row and the weld row
     // are not listed here, yet the one-macro dump below still returns six elements.
-    EXPECT_EQ(m["elements"], (nlohmann::json{g.tube, g.plate, g.steps[0], g.steps[1]}));
-    EXPECT_EQ(m["params"], nlohmann::json::parse(R"({"1": "2", "2": "HelkoSteps", "37": "-1"})"));
-    EXPECT_EQ(m["record"], nlohmann::json::parse(
-                               R"({"version": 3, "p1": [20.0, 30.0, 40.0], "p2": [50.0, 60.0, 70.0], "weldMode": 1})"));
+    EXPECT_EQ(m["elements"], json::array({g.tube, g.plate, g.steps[0], g.steps[1]}));
+    EXPECT_EQ(m["params"], json::object({{"1", "2"}, {"2", "HelkoSteps"}, {"37", "-1"}}));
+    EXPECT_EQ(m["record"], json::object({{"version", 3},
+                                         {"p1", {20.0, 30.0, 40.0}},
+                                         {"p2", {50.0, 60.0, 70.0}},
+                                         {"weldMode", 1}}));
 
     const auto& els = dump["elements"];
     // Six rows from the staircase plus the stray plate.
@@ -42,29 +47,40 @@
                                              "CreateUserObject", "CreateUserObject", "CreatePlate"}));
     // A full row: id, owning macro, creating op, its arguments, and the later changes made to that
     // element.
-    EXPECT_EQ(els[0], nlohmann::json::parse(R"({"id": )" + std::to_string(g.tube) + R"(, "macro": )" +
-                                            std::to_string(g.macro) + R"(, "op": "CreateMember",
-        "args": ["CHS 88.9x4.0", [100.0, 200.0, 10.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0], 3000.0, 0, "S235JR", 1],
-        "changes": [{"op": "SetFamily", "args": ["Staircase"]}]})"));
+    EXPECT_EQ(els[0],
+              json::object({{"id", g.tube},
+                            {"macro", g.macro},
+                            {"op", "CreateMember"},
+                            {"args", json::array({"CHS 88.9x4.0",
+                                                  {100.0, 200.0, 10.0},
+                                                  {0.0, 1.0, 0.0},
+                                                  {0.0, 0.0, 1.0},
+                                                  3000.0,
+                                                  0,
+                                                  "S235JR",
+                                                  1})},
+                            {"changes", json::array({json::object({{"op", "SetFamily"},
+                                                                   {"args", json::array({"Staircase"})}})})}}));
     // Holes: a row of their own naming the plate, and a change of the plate without the plate's id.
     EXPECT_EQ(els[2]["args"][0], g.plate);
     // The holes row carries the plate's id first and then the same ten values that the plate's own
     // AddHoles change holds (checked below), which makes eleven.
     EXPECT_EQ(els[2]["args"].size(), 11u);
     EXPECT_EQ(els[1]["changes"][0]["op"], "AddHoles");
-    EXPECT_EQ(els[1]["changes"][0]["args"], nlohmann::json::parse(
-                                                R"([18.0, 280.0, 280.0, 2, 2, [-140.0, 140.0, 0.0], [0.0, 0.0, 1.0], )" +
-                                                std::to_string(g.macro) + ", 0.0, 0.0]"));
+    EXPECT_EQ(els[1]["changes"][0]["args"],
+              json::array({18.0, 280.0, 280.0, 2, 2, {-140.0, 140.0, 0.0}, {0.0, 0.0, 1.0}, g.macro, 0.0, 0.0}));
     // The weld names its two parts first, the tube and then the plate, and later in its arguments
     // the macro it belongs to.
-    EXPECT_EQ(els[3]["args"], (nlohmann::json{g.tube, g.plate, 1, 5.0, g.macro, 0, 10}));
+    EXPECT_EQ(els[3]["args"], json::array({g.tube, g.plate, 1, 5.0, g.macro, 0, 10}));
     EXPECT_EQ(els[4]["args"][0], "HelkoSteps");
     EXPECT_EQ(els[6]["id"], stray);
     EXPECT_TRUE(els[6]["macro"].is_null());
     // Profiles are keyed by name; the box spans half the tube's diameter on each side, 88.9 / 2 =
     // 44.45.
-    EXPECT_EQ(dump["profiles"], nlohmann::json::parse(
-                                    R"({"CHS 88.9x4.0": {"kind": 36, "box": [[0.0, -44.45, -44.45], [0.0, 44.45, 44.45]]}})"));
+    EXPECT_EQ(dump["profiles"],
+              json::object({{"CHS 88.9x4.0",
+                             json::object({{"kind", 36},
+                                           {"box", json::array({{0.0, -44.45, -44.45}, {0.0, 44.45, 44.45}})}})}}));
 
     // One staircase only: its macro object and its elements, not the stray plate.
     const auto one = wb::Dump(doc, g.macro);
